When a stage's move table holds a record whose first byte is not a move, both solve forms stop with an assertion that reads only `false` or a face range check. Nothing says which table or record is bad, so a damaged table is hard to track down. The failure should also name the stage, the record's index and the offending byte on stderr. The solver must still stop, with the same assertion expressions.

Two places test the first byte of a record. `checked_record` asserts `false` when the byte is 255, then divides it by 3 and asserts `KQ7_FACE_OK(f)`. `read_record` does the same behind `rec[0] >= 18`. The stop is right, but the text is poor. `assert` prints the expression, not the values, so an empty record gives just `false`, and any other bad byte gives the range check on `f` without the value of `f`. At both points the code holds the stage, the index and the byte, which is what someone needs to find the bad record, and it drops all three.

I want one function that both places call once the byte is known to be bad. It prints a line to stderr and then runs the existing assertions. Two copies of a print beside two copies of the check could drift apart, and the comment in `read_record` already says that it checks as `checked_record` does. I keep the expressions as they are, including the variable name `f`, because that name is part of the printed text and a death test may well match on it. Folding a message into the expression, as in `false && "..."`, would change that text and still could not show the stage or the index.

The single condition `b >= 18` covers both old cases in `checked_record`. Byte 17 gives `f` = 5, which passes, and byte 18 gives `f` = 6, which fails; 255 lies above 18 too. Take index 41 of stage 2. With byte 255, the present lines report only that `false` failed. The new lines first print `stage 2: the record of index 41 is empty (first byte 255)`, and the same assertion follows. With byte 20, `f` is 6 and the range check fails as before, but now after a line that says the record begins with 20, which is no move.

These checks sit on the path that reads every record, so the good case should stay at one comparison. I mark the function cold and not inlined, and also `[[noreturn]]`, so that the inlined `read_record` need not keep its values alive across a call that might come back. The face assertion fails for every byte from 18 up, but the compiler may not deduce that from the parameter alone. A closing `std::abort()` makes the attribute hold. The function needs `<cstdio>` and `<cstdlib>`.

One visible side effect is that the function name and line number in the assertion output now belong to the shared function in both forms. The other checks in `checked_record` keep their present output. A test should bind a table with a bad first byte and expect death in both the sticker form and `solve_pieces`, once with 255 and once with 18. It should match the stage, index and byte as well as the old expression. A record that begins with 17 should still be accepted.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -534,6 +536,21 @@
       [pe](int k) { return static_cast<int>(pe[k - elo]); });
 }
 
+// Stops the solver on the record of index i of stage s, whose first byte b
+// (18 or more) is no move. The assertion texts hold no values, so the record
+// is named on stderr first. Out of line and never returning: a good record
+// costs its reader one comparison.
+[[noreturn, gnu::cold, gnu::noinline]] void reject_record(int s, int i, int b) {
+  if (b == 255) {
+    std::fprintf(stderr, "stage %d: the record of index %d is empty (first byte 255)\n", s, i);
+    KQ7_ASSERT(false);  // the tables hold no empty record
+  }
+  std::fprintf(stderr, "stage %d: the record of index %d begins with %d, which is no move (0 to 17)\n", s, i, b);
+  const int f = b / 3;
+  KQ7_ASSERT(KQ7_FACE_OK(f));
+  std::abort();  // not reached: f is 6 or more
+}
+
 // The record of index i of stage s, checked: the index in range, the tables
 // bound, at most 17 moves (the most a record of the largest size holds, so no
 // table content can overrun a list of max_record_moves), a real first move.
@@ -550,9 +567,7 @@
   KQ7_ASSERT(2 * rs - 1 <= max_record_moves);
   const unsigned char* rec = data + rs * (i - 1);
   const int b = rec[0];
-  if (b == 255) KQ7_ASSERT(false);  // the tables hold no empty record
-  const int f = b / 3;
-  KQ7_ASSERT(KQ7_FACE_OK(f));
+  if (b >= 18) reject_record(s, i, b);
   return rec;
 }
 
@@ -776,11 +791,7 @@
                                               int& kept, int& last) {
   constexpr int rs = record_bytes[S];
   const unsigned char* const rec = pieces.records.data[S] + rs * (i - 1);
-  if (rec[0] >= 18) {  // not a move: checked as checked_record does
-    if (rec[0] == 255) KQ7_ASSERT(false);  // the tables hold no empty record
-    const int f = rec[0] / 3;
-    KQ7_ASSERT(KQ7_FACE_OK(f));
-  }
+  if (rec[0] >= 18) reject_record(S, i, rec[0]);  // not a move: as checked_record does
   const int len = c.mv_n;
   const int p = rec[0];
   if (po.raxis[p] == last) return append_merging<Checked, rs>(c, T, po, rec, rows, limit, kept, last);
